The row-driven header and card field drag tests go straight from the pressed header or caption to the drop target. A real drag wanders, so state left over from an earlier position could slip through. Let a row name headers or captions that the pointer visits before its target, with rows for refused after accepted, accepted after refused, and one accepted place after another. Also cover a column dragged off the view and back onto a header, a drag between group panel and header in either direction, and a column passing over another band before it lands in its own.

Both row-driven drag tests describe a gesture by the dragged column, the target and a fraction of the target's size. The table test hands the pressed point and `to` to `beginDrag`, which presses, passes the start distance and moves to the target. The card test presses a caption, moves 12 pixels sideways and then moves to `to`. In both, the first header or caption that the pointer reaches away from its own is also the place where the button is released.

That leaves one kind of fault uncovered. A drag object keeps target state between moves: `GridTableDragColumnObject` has a target visual index, a target group index and a removing flag, and the banded class adds a target band. If a move to a new place failed to clear what the previous place set, a gesture with a single target would not notice, because there is nothing old to be left behind.

The answer is an optional route. I give both data tables a `via` column that holds the column indexes of the headers or captions visited on the way. An empty list means a direct drag, so the existing rows keep their gesture and their expected results. A list of indexes fits because both tables already carry a `QList<int>` for the order, and a row then reads as numbers from one end to the other.

Each stop is taken at the 0.75 fraction, that is, behind the visited header or in the lower part of the visited caption. A fraction for each stop would need a second list kept in step with the first, and none of the new rows needs one. The fixed fraction also lets me choose stops whose outcome the tables already state: column 0 dropped behind column 3 is accepted, and column 2 dropped behind column 1 is refused.

The first new table row drags column 0 by way of column 3 to the left half of column 1. The existing row for 0, 1 and 0.25 expects a refusal and the order 0, 1, 2, 3, but its pointer has never been over an accepted place. With `via` set to 3 the expectation is the same, yet the pointer has just been where a drop would give 1, 2, 3, 0. If the acceptance or the arrows outlived that stop, the checks on `isAccepted` and on arrows 3 and 4 would fail.

The second row goes the other way. Column 2 passes behind column 1, which is refused, and ends in front of column 0. The expected order is 2, 0, 1, 3, so an earlier refusal must not stick. The third row drags column 3 behind column 0 and then in front of column 2. Both places are accepted, but the first would give 0, 3, 1, 2 and the second gives 0, 1, 3, 2, so the result tells which of them the drop used. Since that row is accepted, the arrow position checks also run after the arrows have already stood at another edge.

For the route itself I add a helper, `dragAlong`, which starts the drag with `beginDrag` towards the first point and then moves through the remaining ones. With a single point it makes the same calls as before, so a direct row behaves as it does today. I keep it in the anonymous namespace of this test file, because `beginDrag` belongs to a fixture header that other tests share and nothing there has to change.

All the points are still computed before the press, while the headers stand in their original order. The comment in the table test speaks of both points, which stops being true once there are stops, so I reword it. The rest of that comment, about one point serving for the last move and the release, still holds.

The card test cannot use the helper, because it starts its drag sideways by 12 pixels on purpose, to stay at the height of the pressed caption, whereas `beginDrag` moves downwards. I leave its press and first move alone and put the stops between that move and the move to `to`. Its three new rows mirror the table rows. Field 0 by way of field 2 to the upper part of field 1 is refused, field 2 by way of field 1 to the top of field 0 gives 2, 0, 1, and field 0 by way of field 2 to the lower part of field 1 gives 1, 0, 2.

Not every stop is a header, so some routes get tests of their own. In the first, the pointer goes 60 pixels below the viewport and then returns to the right half of column 3. Outside, `isRemoving` must be true, and I check it so that the detour is known to have had its effect. Back on the header it must be false, the drop must be accepted with arrows 3 and 4 visible, and the release must give 1, 2, 3, 0 with column 0 still visible.

The second covers the group panel in both directions, with one row for each. Column 1 visits the panel and ends behind column 3, or visits column 3 and ends in the panel. Ending on the header must leave `groupIndex` at -1, create no tab and give the order 0, 2, 3, 1. Ending in the panel must give group index 0 and a tab. For that row I do not state a visual order, because where a grouped column then stands among the headers is a separate matter that would have to be checked first.

The third concerns bands. Column 0 is held over the left half of column 2, where `targetBandIndex` must be 1, and is then dropped on column 1 in its own band. Afterwards it must still report band 0, with two columns in each band. I check the band membership and not the order inside the band, because a stale target band is the fault this route can reveal, and the membership shows it directly.

I considered checking `isAccepted` at every stop inside the row-driven tests. That would need either another data column or a rule in the test that repeats the slot arithmetic it is meant to verify. Choosing stops whose outcome follows from the direct rows or from their rule gives enough assurance, and the off-view and band tests do check the state at the stop.

These expectations rest on each move deciding the target afresh, which is probably how the drag objects work, given that the class has `resetTarget` and `hideArrows`. The change stays within this test file, so the drag classes and the shared fixtures remain as they are, and every existing row and check is kept.

@@ -35,6 +35,15 @@
     return order;
 }
 
+// Begins a drag that visits the points in the order given; the button stays down at the last one.
+// Needs at least one point, and with exactly one it is a plain beginDrag().
+void dragAlong(QWidget *w, const QPoint &from, const QList<QPoint> &points)
+{
+    beginDrag(w, from, points.first());
+    for (const QPoint &point : points.mid(1))
+        QTest::mouseMove(w, point);
+}
+
 // Records the header state the style is asked to draw.
 class HeaderStateStyle : public QProxyStyle
 {
@@ -108,23 +117,32 @@
         QTest::addColumn<int>("dragged");
         QTest::addColumn<int>("target");
         QTest::addColumn<double>("fx");
+        // The columns whose headers the pointer visits on its way, each in its right half. Empty
+        // for a drag straight to the target.
+        QTest::addColumn<QList<int>>("via");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QList<int>>("order");
         // Where the short rule and the steps disagree the steps hold: the right half of the
         // right neighbour moves the column behind it.
-        QTest::newRow("right half of right neighbour") << 0 << 1 << 0.75 << true << QList<int>{1, 0, 2, 3};
+        QTest::newRow("right half of right neighbour") << 0 << 1 << 0.75 << QList<int>{} << true << QList<int>{1, 0, 2, 3};
         // The edge in front of column 1 is also the rear edge of column 0, so the drop would leave
         // the order as it is and is refused.
-        QTest::newRow("left half of own successor") << 0 << 1 << 0.25 << false << QList<int>{0, 1, 2, 3};
+        QTest::newRow("left half of own successor") << 0 << 1 << 0.25 << QList<int>{} << false << QList<int>{0, 1, 2, 3};
         // Mirror case: the edge behind column 1 is where column 2 already begins.
-        QTest::newRow("right half of left neighbour") << 2 << 1 << 0.75 << false << QList<int>{0, 1, 2, 3};
+        QTest::newRow("right half of left neighbour") << 2 << 1 << 0.75 << QList<int>{} << false << QList<int>{0, 1, 2, 3};
         // Behind column 3 is slot 4 of the old order; taking column 0 out of the front shifts that
         // to visual index 3.
-        QTest::newRow("to the end") << 0 << 3 << 0.75 << true << QList<int>{1, 2, 3, 0};
-        QTest::newRow("to the front") << 3 << 0 << 0.25 << true << QList<int>{3, 0, 1, 2};
+        QTest::newRow("to the end") << 0 << 3 << 0.75 << QList<int>{} << true << QList<int>{1, 2, 3, 0};
+        QTest::newRow("to the front") << 3 << 0 << 0.25 << QList<int>{} << true << QList<int>{3, 0, 1, 2};
         // In front of column 2 is slot 2; with column 0 removed it becomes visual index 1, giving
         // 1, 0, 2, 3.
-        QTest::newRow("left half of a later column") << 0 << 2 << 0.25 << true << QList<int>{1, 0, 2, 3};
+        QTest::newRow("left half of a later column") << 0 << 2 << 0.25 << QList<int>{} << true << QList<int>{1, 0, 2, 3};
+        // Only the last header counts: neither the acceptance nor the refusal of an earlier one
+        // may stick.
+        QTest::newRow("refused after accepted") << 0 << 1 << 0.25 << QList<int>{3} << false << QList<int>{0, 1, 2, 3};
+        QTest::newRow("accepted after refused") << 2 << 0 << 0.25 << QList<int>{1} << true << QList<int>{2, 0, 1, 3};
+        // A drop behind column 0 would give 0, 3, 1, 2 instead.
+        QTest::newRow("accepted after accepted") << 3 << 2 << 0.25 << QList<int>{0} << true << QList<int>{0, 1, 3, 2};
     }
 
     void dropOnHeaderMovesColumn()
@@ -132,15 +150,20 @@
         QFETCH(int, dragged);
         QFETCH(int, target);
         QFETCH(double, fx);
+        QFETCH(QList<int>, via);
         QFETCH(bool, accepted);
         QFETCH(QList<int>, order);
         TableFixture f(10, 4, QSize(600, 300));
         QWidget *vp = f.viewport();
-        // Both points are taken before the press, while the headers still stand in their original
+        // All points are taken before the press, while the headers still stand in their original
         // order. The same point serves for the last move and the release, so the drop happens
         // exactly where the indicators were checked.
         const QPoint to = headerPoint(f.column(target), fx);
-        beginDrag(vp, headerPoint(f.column(dragged), 0.5), to);
+        QList<QPoint> points;
+        for (int c : via)
+            points.append(headerPoint(f.column(c), 0.75));
+        points.append(to);
+        dragAlong(vp, headerPoint(f.column(dragged), 0.5), points);
         GridTableDragColumnObject *drag = columnDrag(f);
         QVERIFY(drag);
         QCOMPARE(drag->state(), GridDragDropObject::DragDropStarted);
@@ -244,6 +267,26 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    // Outside the view the drag is about to hide the column; back on a header it is a plain move
+    // again, and the release must not hide anything.
+    void dragOffTheViewAndBackMovesTheColumn()
+    {
+        TableFixture f(10, 4, QSize(600, 300));
+        QWidget *vp = f.viewport();
+        const QPoint outside(vp->width() / 2, vp->height() + 60);
+        const QPoint to = headerPoint(f.column(3), 0.75);
+        beginDrag(vp, headerPoint(f.column(0), 0.5), outside);
+        GridTableDragColumnObject *drag = columnDrag(f);
+        QVERIFY(drag && drag->isRemoving());
+        QTest::mouseMove(vp, to);
+        QVERIFY(!drag->isRemoving());
+        QVERIFY(drag->isAccepted());
+        QVERIFY(drag->arrow(3)->isVisible() && drag->arrow(4)->isVisible());
+        QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, to);
+        QCOMPARE(visualOrder(f.view()), (QList<int>{1, 2, 3, 0}));
+        QVERIFY(f.column(0)->isVisible());
+    }
+
     // One fixture passes through several drags, each starting from the grouping the previous one
     // left: column 1 alone, then columns 1 and 2, then the same after a refused drop, and finally
     // column 2 alone. The steps therefore cannot be reordered.
@@ -311,6 +354,38 @@
         // ungrouped column reports -1.
         QCOMPARE(f.column(2)->groupIndex(), 0);
         QCOMPARE(panel->tabs().size(), 1);
+    }
+
+    void groupingFollowsTheLastTarget_data()
+    {
+        QTest::addColumn<bool>("endsInPanel");
+        QTest::addColumn<int>("groupIndex");
+        QTest::newRow("panel, then header") << false << -1;
+        QTest::newRow("header, then panel") << true << 0;
+    }
+
+    // The drag visits both the group panel and a header; only the one under the release decides
+    // whether the column is grouped.
+    void groupingFollowsTheLastTarget()
+    {
+        QFETCH(bool, endsInPanel);
+        QFETCH(int, groupIndex);
+        TableFixture f(12, 4, QSize(600, 400));
+        auto *panel = orv_groupPanel(f.view());
+        QVERIFY(panel);
+        QWidget *vp = f.viewport();
+        const QPoint inPanel = panel->mapToSite(QPoint(40, panel->height() / 2));
+        const QPoint onHeader = headerPoint(f.column(3), 0.75);
+        const QPoint first = endsInPanel ? onHeader : inPanel;
+        const QPoint to = endsInPanel ? inPanel : onHeader;
+        dragAlong(vp, headerPoint(f.column(1), 0.5), {first, to});
+        QVERIFY(columnDrag(f) && columnDrag(f)->isAccepted());
+        QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, to);
+        f.settle();
+        QCOMPARE(f.column(1)->groupIndex(), groupIndex);
+        QCOMPARE(panel->tabForColumn(f.column(1)) != nullptr, endsInPanel);
+        if (!endsInPanel)
+            QCOMPARE(visualOrder(f.view()), (QList<int>{0, 2, 3, 1}));
     }
 
     // Refusal shows at the target, not at the press: the header can still be picked up, but over
@@ -518,6 +593,24 @@
         QCOMPARE(f.view->getBand(0)->columns().size(), 1);
     }
 
+    // The other band is a target only while the pointer is over it; a drop back in the column's
+    // own band leaves both bands with their two columns.
+    void columnPassingOverAnotherBandStaysInItsOwn()
+    {
+        TwoBands f;
+        const QPoint to = headerPoint(f.column(1), 0.75);
+        beginDrag(f.viewport(), headerPoint(f.column(0), 0.5), headerPoint(f.column(2), 0.25));
+        auto *drag = qobject_cast<GridBandedTableDragColumnObject *>(f.viewport()->getDragDropObject());
+        QVERIFY(drag && drag->isAccepted());
+        QCOMPARE(drag->targetBandIndex(), 1);
+        QTest::mouseMove(f.viewport(), to);
+        QTest::mouseRelease(f.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+        f.settle();
+        QCOMPARE(f.column(0)->bandIndex(), 0);
+        QCOMPARE(f.view->getBand(0)->columns().size(), 2);
+        QCOMPARE(f.view->getBand(1)->columns().size(), 2);
+    }
+
     void bottomOfABandHeaderStartsANewColumnRow()
     {
         TwoBands f;
@@ -588,12 +681,17 @@
         QTest::addColumn<int>("dragged");
         QTest::addColumn<int>("target");
         QTest::addColumn<double>("fy");
+        // The fields whose captions the pointer visits on its way, each in its lower half.
+        QTest::addColumn<QList<int>>("via");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QList<int>>("order");
-        QTest::newRow("lower half of the last field") << 0 << 2 << 0.75 << true << QList<int>{1, 2, 0};
-        QTest::newRow("upper half of the first field") << 2 << 0 << 0.25 << true << QList<int>{2, 0, 1};
-        QTest::newRow("upper half of own successor") << 0 << 1 << 0.25 << false << QList<int>{0, 1, 2};
-        QTest::newRow("lower half of own predecessor") << 2 << 1 << 0.75 << false << QList<int>{0, 1, 2};
+        QTest::newRow("lower half of the last field") << 0 << 2 << 0.75 << QList<int>{} << true << QList<int>{1, 2, 0};
+        QTest::newRow("upper half of the first field") << 2 << 0 << 0.25 << QList<int>{} << true << QList<int>{2, 0, 1};
+        QTest::newRow("upper half of own successor") << 0 << 1 << 0.25 << QList<int>{} << false << QList<int>{0, 1, 2};
+        QTest::newRow("lower half of own predecessor") << 2 << 1 << 0.75 << QList<int>{} << false << QList<int>{0, 1, 2};
+        QTest::newRow("refused after accepted") << 0 << 1 << 0.25 << QList<int>{2} << false << QList<int>{0, 1, 2};
+        QTest::newRow("accepted after refused") << 2 << 0 << 0.25 << QList<int>{1} << true << QList<int>{2, 0, 1};
+        QTest::newRow("accepted after accepted") << 0 << 1 << 0.75 << QList<int>{2} << true << QList<int>{1, 0, 2};
     }
 
     void cardFieldDragMovesTheField()
@@ -601,6 +699,7 @@
         QFETCH(int, dragged);
         QFETCH(int, target);
         QFETCH(double, fy);
+        QFETCH(QList<int>, via);
         QFETCH(bool, accepted);
         QFETCH(QList<int>, order);
         ThreeFields f;
@@ -608,11 +707,16 @@
         QWidget *vp = f.viewport();
         const QPoint from = f.captionPoint(dragged, 0.5);
         const QPoint to = f.captionPoint(target, fy);
+        QList<QPoint> points;
+        for (int c : via)
+            points.append(f.captionPoint(c, 0.75));
+        points.append(to);
         QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, from);
         // Sideways by 12 pixels, more than Qt's default start distance of 10, so the drag begins
         // while the pointer is still at the height of its own caption.
         QTest::mouseMove(vp, from + QPoint(12, 0));
-        QTest::mouseMove(vp, to);
+        for (const QPoint &point : points)
+            QTest::mouseMove(vp, point);
         auto *drag = qobject_cast<GridCardColumnDragObject *>(f.viewport()->getDragDropObject());
         QVERIFY(drag);
         QCOMPARE(drag->state(), GridDragDropObject::DragDropStarted);
